The missing-data test promises that the game runs on "silent and blank" when its data folder is empty or holds only empty files, yet nothing in the frame loop looks at what a frame draws or plays. A picture or sound that still came out of such a folder would go unnoticed. During these runs, a frame that draws a picture from the data folder or plays a sound should fail the test and say which frame and which file. The test should also show that this detection does find pictures and sounds when the full data is present.

The comment at the top of the file makes two claims about a game without data: it runs on, and it is silent and blank. The loop in playWithout covers the first claim, because it adds a failure when run.frame() returns false and then sorts each frame into title, story, banner and so on. Right after the frame there is no look at the drawing or the sound, so the words "silent and blank" rest on the comment alone.

The headless platform already offers what is needed. With SetLogging(true) it records every blit and sound call. Its header says that calls on a handle that names no picture or sound leave no entry, and that HandleSource returns the path a handle was made from. A failed load gives -1, so a run over an empty folder should leave no blit whose source lies under date/ and no PlaySound entry at all. I can therefore check the promise from the outside, without touching the game.

I considered inspecting the handles in GameState instead, for example expecting every entry of sheetImages to be -1. That would test how loading stores its failures, and it would miss pictures that are loaded later or held elsewhere, such as in the story player. I also considered reading pixels with PresentedPixel, but text and plain shapes are legitimately drawn without any data, so a frame need not be one flat colour. The call log distinguishes these cases, because it says what was drawn and from which file.

I put the log into a small struct, DataUse, that switches logging on in its constructor and off in its destructor, clearing the entries both times. Logging is off by default and is a global setting of the platform, so a test that breaks out of its loop must not leave it on for the next one. The struct is created after the GameRun, which matters twice. The constructor of GameRun calls UseHeadless, which may well reset such settings, and destruction in reverse order means that logging ends before the program is stopped. The price is that calls made during start-up are not examined; the check is about frames.

Its take() function goes through the entries since the previous call, counts pictures and sounds, and returns a text with one line per finding, empty when there is none. That is the same shape as checkInvariants, so the loop can treat it in the same way: add a failure with the frame number and break. It clears the log each time, which keeps memory flat over 10000 frames and ties each finding to its own frame. Calls made by leaveTitleAsTheStoryButtonDoes just before a frame fall into that frame's report, which is fine, since its StopSoundHandle call is not a played sound and is not counted.

Blank pictures need care. The game may create images of its own with CreateBlankImage and blit them, and the platform gives those the source "blank". They do not come from the folder, so only sources that begin with "date/" count as pictures. Sounds have no such counterpart in the platform's interface, because LoadSound with a path is the only way to get one, so any PlaySound entry counts. Text, lines, rectangles and circles are ignored, because they need no file.

Take a frame of the empty-folder run that somehow blits a handle whose source is "date/unit/sensi.png@32,0,32,64". Today the loop simply counts the frame under its mode, and the blit itself fails nothing. With the check, take() returns "drew date/unit/sensi.png@32,0,32,64" and the test fails with the frame number in front of it. A frame that blits only a handle with the source "blank" gives an empty string both times it could matter, so it goes on to be counted as before.

The check sits directly after the frame has completed and before the frames are sorted by mode, so it applies to whichever mode the frame ran. It adds no condition to the counting itself. The existing expectations on the number of frames per mode stay as they are, and reading the log does not change what is drawn, so the random player should follow the same path as before.

A check that expects an absence can pass for the wrong reason, for instance if logging were not really on or the path prefix were wrong. I therefore want a companion test over Data::Generated. It runs ten title frames, plays the title track once by hand, and expects both counts to be above zero. Playing the track explicitly avoids relying on the frame in which the title starts its music, which may already be playing before the log begins. The pictures come from the title screen itself, which probably draws its background from the first frame.

@@ -1,9 +1,12 @@
 // The game with its data folder empty, or with every file in it empty: it must run on, silent and blank, through
-// the title, a scene, the banner, the battle and the battle menu.
+// the title, a scene, the banner, the battle and the battle menu. The platform's call log tells whether it is: no
+// frame may draw a picture from the folder or play a sound.
 #include <gtest/gtest.h>
 
 #include "assets/Catalogue.h"
 #include "menus/Title.h"
+#include "platform/Platform.h"
+#include "platform/PlatformHeadless.h"
 #include "stage/Lifecycle.h"
 #include "stage/Snapshot.h"
 #include "tests/game/GameRun.h"
@@ -35,6 +38,42 @@
   StopSoundHandle(g.music[kMusicTitle]);
 }
 
+// Keeps the platform's call log on while it lives and finds in it what came out of the data folder. Create it after
+// the GameRun, so that logging ends before the program stops.
+struct DataUse {
+  long pictures = 0, sounds = 0;
+
+  DataUse() {
+    headless::ClearCalls();
+    headless::SetLogging(true);
+  }
+  ~DataUse() {
+    headless::SetLogging(false);
+    headless::ClearCalls();
+  }
+  DataUse(const DataUse&) = delete;
+  DataUse& operator=(const DataUse&) = delete;
+
+  // Counts the pictures drawn and sounds played since the last call and names them, one a line; empty for none.
+  std::string take() {
+    using headless::Op;
+    std::string found;
+    for (const headless::Call& call : headless::Calls()) {
+      if (call.op == Op::PlaySound) {
+        ++sounds;
+        found += "played " + headless::HandleSource(call.handle) + "\n";
+      } else if (call.op == Op::Blit || call.op == Op::BlitMirrored || call.op == Op::BlitRotated) {
+        std::string source = headless::HandleSource(call.handle);
+        if (source.rfind("date/", 0) != 0) continue;  // a blank picture the game made itself
+        ++pictures;
+        found += "drew " + source + "\n";
+      }
+    }
+    headless::ClearCalls();
+    return found;
+  }
+};
+
 Visits playWithout(Data data) {
   Visits v;
   whole::GameRun run(data, whole::configText(0, 1).c_str(), 7);
@@ -42,6 +81,7 @@
   if (!run.running) return v;
   GameState& g = run.game();
   whole::RandomPlayer player(11);
+  DataUse used;
   long titleFrames = 0;
   for (int frame = 0; frame < 10000; ++frame) {
     if (g.titleActive && ++titleFrames > 300) {
@@ -51,6 +91,11 @@
     player.decide(g);
     if (!run.frame()) {
       ADD_FAILURE() << "the loop ended at frame " << frame;
+      break;
+    }
+    std::string found = used.take();
+    if (!found.empty()) {
+      ADD_FAILURE() << "frame " << frame << " is not silent and blank:\n" << found;
       break;
     }
     if (g.titleActive) ++v.title;
@@ -85,4 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(Data, MissingData, ::testing::Values(Data::Empty, Data::Truncated),
                          [](const auto& info) { return info.param == Data::Empty ? "EmptyFolder" : "EmptyFiles"; });
 
+// With the full data the same log must show pictures and sounds; else finding none above would prove nothing.
+TEST(MissingDataLog, SeesPicturesAndSoundsOfTheFullData) {
+  whole::GameRun run(Data::Generated, whole::configText(0, 1).c_str(), 7);
+  ASSERT_TRUE(run.running);
+  DataUse used;
+  EXPECT_TRUE(run.run(10));
+  PlaySoundHandle(run.game().music[kMusicTitle], 1, 1);
+  EXPECT_FALSE(used.take().empty());
+  EXPECT_GT(used.pictures, 0);
+  EXPECT_GT(used.sounds, 0);
+}
+
 }  // namespace
